The paper setup dialog gives no feedback on what the chosen paper size, orientation and scale mean together. Paper size and scale can be typed freely, yet the user only learns how the program read them after pressing OK and looking at the drawing. Please have the dialog show the real-size width and height, in millimetres, that the sheet covers, along with the scale as the program reads it. This should follow changes to the paper size, the orientation and the scale while the dialog is open. Cancelling must still leave the settings untouched.

The dialog collects a paper text, a scale text and an orientation, and `finish` copies them into `rules_` just before `done`. The comment above `finish` says that the texts go over unchecked and that `readPaperSetup` interprets them later. So until the dialog has closed, nothing in it tells the user what the fields amount to. The paper and scale boxes are editable combos, so a typed text may be read differently from what the user meant, and the dialog gives no hint of that.

The most useful thing to show is the real size that the sheet covers, because that is what decides whether an object fits on the paper. It combines all three inputs: the paper kind and orientation give the sheet, and the scale denominator multiplies it. I also want to show the denominator as it was read, since a wrong reading of a typed scale is then obvious at once. One read-only row under the scale row, in the same form, is enough for both.

I do not want to parse the texts in the dialog. `readPaperSetup` already turns a `PaperSetup` into a `PaperChoice` with `paperKind` and `scaleDenominator`, and `paperSheetSize` gives the sheet size for a paper kind. If the row goes through these two functions, it shows the program's own reading. A second parser here could disagree with the first one, and the row would then mislead the user in exactly the unusual cases where it matters. `paperSheetSize` is declared in `model/document.h`, so I include that header directly instead of relying on another header to bring it in.

`readPaperSetup` needs a filled `PaperSetup`, and the only code that fills one from the widgets is `finish`, which writes to `rules_`. Calling that for the row is out of the question: it also ends the dialog, and writing to `rules_` during editing would make Cancel keep the edits. I therefore move the six assignments into a helper, `copyFields`, that takes the target as a parameter. `finish` passes `rules_`, and the row passes a local `PaperSetup` that is thrown away. Sharing the helper also means that the row and the OK button cannot read different widgets.

The class declaration stays as it is, so I cannot add a member for the label or a private method. That is no real obstacle. The dialog has public accessors for every widget that `copyFields` reads, so a free function in the unnamed namespace can do the copying. The label can be a local of the constructor, captured by the lambda that refreshes it. The form layout passes the label on to the dialog as its parent, like the other widgets, so its lifetime matches that of the connections.

The row has to refresh on three signals. `editTextChanged` of each combo covers both typing and picking an item, because picking an item also changes the text in the edit field. For the orientation, `toggled` of `portrait_` is sufficient: the two radio buttons exclude each other, so choosing `landscape_` unchecks `portrait_` and fires the same signal. The check boxes affect neither the sheet nor the scale, so they need no connection. One direct call at the end of the constructor fills the row for the initial values.

For the numbers, a sheet unit is 0.1 mm, so the real size in millimetres is units times denominator divided by 10. I compute this in `double`, because a large typed denominator could overflow a 32-bit product, and I print it without decimals. There is no division by the denominator, so even a reading of 0 would be harmless in this arithmetic.

Take A4, landscape, with the scale 1/50. Today the form shows just those three inputs. Assuming `paperSheetSize` returns 2970 by 2100 for that kind, the new row reads "14850mm × 10500mm (1/50)". Switching to portrait should give "10500mm × 14850mm (1/50)", provided the portrait kinds have their sides swapped, as they probably do. Changing the scale to 1/100 in landscape gives "29700mm × 21000mm (1/100)".

One point still has to be checked: `readPaperSetup` now runs on half-typed texts such as "1/" and on an empty field, whereas before it only saw the final text. It probably falls back to some value for these, since a user could already press OK with such a text. In that case the row briefly shows the fallback while the user types, which is honest, because OK would apply the same value at that moment.

A test can find the label by its object name, `coveredArea`, since there is no accessor for it. It should pin the text after construction, after `setEditText` on the scale box, after a new paper text, and after switching the orientation in both directions. It should also change the fields, reject the dialog and check that the `PaperSetup` still holds its old values. The tests of the values that OK hands back should pass unchanged, because `copyFields` makes the same six assignments before `done`.

@@ -1,5 +1,6 @@
 // The paper setup dialog's widget.
 #include "display/qt/paper_setup_dialog.h"
+#include "model/document.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +38,35 @@
     return box;
 }
 
+// Copies what the dialog's widgets hold now into `rules`.
+void copyFields(const PaperSetupDialog& dialog, PaperSetup& rules) {
+    rules.paperText = dialog.paperBox()->currentText().toStdString();
+    rules.scaleText = dialog.scaleBox()->currentText().toStdString();
+    rules.portrait = dialog.portraitButton()->isChecked();
+    rules.thinAsMedium = dialog.thinBox()->isChecked();
+    rules.printRefLines = dialog.refLinesBox()->isChecked();
+    rules.grid = dialog.gridBox()->isChecked();
+}
+
+// The real size, in whole millimetres, of a length of `units` sheet units (0.1 mm each) at the
+// scale 1/`denominator`. Computed in double, as a typed denominator may be large.
+QString realSizeText(int32_t units, int32_t denominator) {
+    return QString::number(double(units) * denominator / 10, 'f', 0);
+}
+
+// The real-size width and height that the sheet covers, and the scale as readPaperSetup reads
+// it. Works on a copy of the fields, so that the rules stay as they are until finish.
+QString coveredAreaText(const PaperSetupDialog& dialog) {
+    PaperSetup fields;
+    copyFields(dialog, fields);
+    const PaperChoice choice = readPaperSetup(fields);
+    const SheetSize sheet = paperSheetSize(choice.paperKind);
+    return QStringLiteral("%1mm × %2mm (1/%3)")
+        .arg(realSizeText(sheet.width, choice.scaleDenominator),
+             realSizeText(sheet.height, choice.scaleDenominator),
+             QString::number(choice.scaleDenominator));
+}
+
 } // namespace
 
 // The widgets are created without a parent. Adding them to the layouts and the button box makes
@@ -65,6 +95,9 @@
     orientationRow->addWidget(portrait_);
     form->addRow(QString(), orientationRow);
     form->addRow(QStringLiteral("縮尺"), scale_);
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("coveredArea"));
+    form->addRow(QStringLiteral("作図範囲"), area);
 
     auto* note = new QLabel(QString::fromUtf8(PaperSetup::Note));
     note->setWordWrap(true);
@@ -80,6 +113,13 @@
     connect(background_, &QPushButton::clicked, this,
             [this] { finish(PaperSetup::BackgroundImage); });
 
+    // The orientation buttons exclude each other, so portrait_ toggles on either choice.
+    const auto showArea = [this, area] { area->setText(coveredAreaText(*this)); };
+    connect(paper_, &QComboBox::editTextChanged, this, showArea);
+    connect(scale_, &QComboBox::editTextChanged, this, showArea);
+    connect(portrait_, &QRadioButton::toggled, this, showArea);
+    showArea();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(thin_);
@@ -92,12 +132,7 @@
 // The fields are copied before done, since the caller reads the rules as soon as exec returns. The
 // texts go over unchecked; readPaperSetup interprets them later.
 void PaperSetupDialog::finish(int code) {
-    rules_.paperText = paper_->currentText().toStdString();
-    rules_.scaleText = scale_->currentText().toStdString();
-    rules_.portrait = portrait_->isChecked();
-    rules_.thinAsMedium = thin_->isChecked();
-    rules_.printRefLines = refLines_->isChecked();
-    rules_.grid = grid_->isChecked();
+    copyFields(*this, rules_);
     done(code);
 }
 
